The account reads behind the list reports repeat the same work in several places. The client form, the summary list and the single-field lookups each blank their record slots, open ACCOUNT.REC and decode. They also count records differently: some from the account's first record, some by zero-based offset. The 32-character custodian account number is assembled separately each time too. One way of reading an account's records is wanted, numbered from 1 as the record documentation does, and one rule for the custodian number. Results must stay as they are, including for accounts with unreadable records.

This code reads account records for three kinds of caller, and it does so three times over. `ReadAccountRecords` serves the client form, `ReadSummaryFields` has its own loop, and `ReadAccountRecord` serves `ReadShortName` and `ReadCustodianAccount`. Each of them fills the eight slots with 128 spaces, opens `records::kAccountRecords` with `create` set to false, reads, and hands the set to `records::DecodeAccountRecords`. Nothing in these copies gives a wrong result today. The trouble is that a rule about how an account is read has to be kept the same in three places.

The cause is the shape of `ReadAccountRecords`. It takes a first record and a count, and it always fills slots from 0 onward. The decoder expects record 2 of an account in slot 1, so a caller that wants records 2 to 4 cannot use the function. If it passed `first_record + 1` and 3, record 2 would land in slot 0 and decode as name and address. That is probably why the summary list has its own loop and the single-field lookups have their own function.

The numbering makes this harder to follow. The account file's documentation and the comments in the reports' header speak of records 1 to 8, while the code uses slots 0 to 7. `ReadAccountRecord` takes a `which` that is zero-based, so it needs a comment to say that 1 means the second record. `ReadSummaryFields` has one comment about slots 1 to 3 and another about records 2 to 4, and both mean the same thing. An off-by-one slip here would compile and then print blanks or another record's text.

I want one reader that takes the record numbers as the documentation gives them. `ReadAccountRecords(first_record, first, last)` reads records `first` to `last` of the account whose record 1 is `first_record`, and it puts record n in slot n - 1. The conversion between the two numberings then sits in the reader and in `Has(n)`, which says whether record n was read. The client form asks for 1 to 6, the summary list for 2 to 4, and the two lookups for 2 to 2 and 3 to 3.

The record layer already offers `ReadAccountEntry` and `ReadAccountRecordSet`, and using one of them would be the shortest route. Both return false when any of the eight records cannot be read, however, and that does not fit these reports. The client form has to show what it can of a damaged account, and the short name lookup needs record 2 alone. Reading record by record with a flag for each is the behaviour to keep, so the reader stays in this file.

Decoding moves into the struct as `Decode()`, which returns a `CAccountEntry` for the whole set. The caution about unread records belongs next to it. A slot that was never filled holds spaces, and two spaces read as a 16-bit integer give 8224. A numeric field from an unread record is therefore not zero but nonsense, and a caller may use a field only when its record was read. Today that caution is written only in `ReadClientData`, although the summary list depends on it just as much for `opening_value`.

The custodian account number is the other repeated rule. It is two halves of 16 characters, each padded before they are joined, and the same expression stands in `ReadClientData`, `ReadSummaryFields` and `ReadCustodianAccount`. The padding of the first half matters because the decoder trims trailing blanks. If someone joined the two texts first and padded the result to 32, a first half of `1234` would let the second half start at position 5 instead of position 17. A small `CustodianAccount` function holds that rule and the reason for it in one place.

A truncated file shows the summary case well. Suppose an account starts at record 1 and ACCOUNT.REC holds only three records. The present loop runs `i` from 1 to 3 and reads records 2, 3 and 4, of which the last fails. The result has `read` false, the manager, short name, opening date and custodian account filled, and `opening_value` at its default of 0. Under the new lines, n runs from 2 to 4 and the record read is `first_record + n - 1`, which is again 2, 3 and 4. `Has(4)` is false, so `read` is false and `opening_value` is not copied.

For the lookups, take account entry 2. `AccountBaseRecord(2)` is 9, and `ReadShortName` at present passes 1 as `which`, so it reads record 10 into slot 1. In the new form it passes 2 for both ends of the range, and 9 + 2 - 1 is 10, which goes to slot 1 as well. `ReadCustodianAccount` reads record 11 into slot 2 either way. An entry of 0 gives a base of -7 and so a record number below 1, which `DirectFile::Read` refuses, and the lookup returns false as it does now.

The output argument of the lookups must stay untouched on a failed read. One call in the searches ignores the result of `ReadShortName` and goes on with whatever `short_name` held before the call, so writing blanks there would change what it sees. Both functions therefore check `Has` first, return false without decoding, and assign the text only after that. With that check in the public functions, `ReadAccountRecord` has nothing left to do and can go, together with the second unnamed namespace that exists only for it.

`ReadSummaryFields` currently puts the file in its own scope so that it closes before decoding starts. That order does not need an extra block any more. The `DirectFile` is local to `ReadAccountRecords`, so it is closed by the time the function returns, and `Decode()` is called on the returned value. The client form already works in this order.

I leave the field guards in `ReadClientData` on `c.read[0]` to `c.read[5]`. Those flags are part of `ClientData`, whose own comment defines index 0 as record 1, so they are a separate convention of the form. The flags are still copied from `recs.read`, and the billing fields are still decoded from `recs.set[3]`, so both members keep their meaning. Only the way the set is filled and decoded changes for that function.

The cost is about the same. Each call still opens the file once, builds eight blank records and decodes the set once. `Decode()` returns its `CAccountEntry` by value, which the compiler can construct in place or at worst move. I do not try to decode a single field straight from its offset, although that would be cheaper for the lookups, because the offsets belong to the record layer's codec and should not be repeated here.

A test should pin down the equivalence with a small ACCOUNT.REC in which every record holds distinct text. For an intact second account, the form, the summary and both lookups should return that account's values, which catches any slip in the numbering. A file cut after the third record of an account should give a partly filled summary with `read` false. A file cut after an account's first record should make `ReadShortName` return false and leave a preset string alone. A custodian number with a short first half should show its second half starting at position 17 in all three places.

@@ -20,27 +20,41 @@
 // length before any read.
 constexpr std::size_t kAccountRecordLength = 128;
 
-// The account's records from its first record on: each record read on its
-// own, a record that cannot be read left blank and marked unread.
+// The records of one account, record n (1 to 8, as account_file.h numbers
+// them) in slot n - 1. Each record is read on its own; one that was not
+// asked for or cannot be read is left blank and marked unread.
 struct AccountRecords {
     records::AccountRecordSet set;
     // Value-initialized to false, so a record that was never attempted counts as unread, the same
     // as one whose read failed.
     std::array<bool, 8> read{};
+
+    // True when record n of the account was read.
+    bool Has(int n) const { return read[static_cast<std::size_t>(n - 1)]; }
+
+    // The fields of the whole set. An unread record decodes from spaces, which give a number field
+    // a meaningless value (8224 for a 16-bit integer), so a field may be used only when its record
+    // was read.
+    records::CAccountEntry Decode() const {
+        records::CAccountEntry a;
+        records::DecodeAccountRecords(set, a);
+        return a;
+    }
 };
 
-// Reads records first_record to first_record + how_many - 1 into slots 0 onward, one read per
-// record, so one bad record does not stop the rest. how_many must not exceed the 8 read flags. The
-// file is opened without being created.
-AccountRecords ReadAccountRecords(long first_record, int how_many) {
+// Reads records first to last (1 to 8) of the account whose record 1 is first_record, each into
+// its own slot, one read per record, so one bad record does not stop the rest. The file is opened
+// without being created and is closed again on return.
+AccountRecords ReadAccountRecords(long first_record, int first, int last) {
     AccountRecords recs;
     // Each slot starts as 128 spaces, so a slot left unread decodes as blanks rather than as
     // leftover bytes.
     for (records::Record& r : recs.set) r = records::Record(kAccountRecordLength, ' ');
     records::DirectFile file(records::kAccountRecords, kAccountRecordLength, /*create=*/false);
-    for (int i = 0; i < how_many; ++i)
-        recs.read[static_cast<std::size_t>(i)] =
-            file.Read(first_record + i, recs.set[static_cast<std::size_t>(i)]);
+    for (int n = first; n <= last; ++n) {
+        const std::size_t slot = static_cast<std::size_t>(n - 1);
+        recs.read[slot] = file.Read(first_record + n - 1, recs.set[slot]);
+    }
     return recs;
 }
 
@@ -48,14 +62,18 @@
     return records::Fixed(text, width);
 }
 
+// The 32-character custodian account number, built from two 16-character halves. Each half is
+// padded on its own, so the second always starts at position 17.
+std::string CustodianAccount(const records::CAccountEntry& a) {
+    return Padded(a.custodian1, 16) + Padded(a.custodian2, 16);
+}
+
 }  // namespace
 
 ClientData ReadClientData(long first_record) {
-    const AccountRecords recs = ReadAccountRecords(first_record, 6);
-    records::CAccountEntry a;
-    // The whole set is decoded even when some records failed, since those slots hold spaces. The
-    // read guards below copy only the fields of records that were actually read.
-    records::DecodeAccountRecords(recs.set, a);
+    const AccountRecords recs = ReadAccountRecords(first_record, 1, 6);
+    // The read guards below copy only the fields of records that were actually read.
+    const records::CAccountEntry a = recs.Decode();
     ClientData c;
     for (std::size_t i = 0; i < 6; ++i) c.read[i] = recs.read[i];
     if (c.read[0]) {
@@ -73,8 +91,7 @@
     }
     if (c.read[2]) {
         c.address[4] = Padded(a.address[3], 32);
-        // The 32-character custodian account number is built from two 16-character halves.
-        c.custodian_account = Padded(a.custodian1, 16) + Padded(a.custodian2, 16);
+        c.custodian_account = CustodianAccount(a);
         c.custodian = Padded(a.custodian_id, 8);
         c.broker = Padded(a.broker_id, 8);
         c.fiscal_year_end = a.fiscal_year_end_month;
@@ -112,62 +129,37 @@
     return c;
 }
 
-// Only slots 1 to 3 are read; slot 0 and the later slots stay blank. s.read is true only when all
-// three records were read. Each field is still copied from whichever of its records was read, so a
-// partly filled result can come back with read false.
+// Only records 2 to 4 of the account are read. s.read is true only when all three were read. Each
+// field is still copied when its own record was read, so a partly filled result can come back with
+// read false.
 SummaryFields ReadSummaryFields(long first_record) {
-    // Records 2 to 4 of the account.
-    AccountRecords recs;
-    for (records::Record& r : recs.set) r = records::Record(kAccountRecordLength, ' ');
-    {
-        // The file is kept in its own scope so it closes before decoding begins.
-        records::DirectFile file(records::kAccountRecords, kAccountRecordLength, /*create=*/false);
-        for (std::size_t i = 1; i < 4; ++i)
-            recs.read[i] = file.Read(first_record + static_cast<long>(i), recs.set[i]);
-    }
-    records::CAccountEntry a;
-    records::DecodeAccountRecords(recs.set, a);
+    const AccountRecords recs = ReadAccountRecords(first_record, 2, 4);
+    const records::CAccountEntry a = recs.Decode();
     SummaryFields s;
-    s.read = recs.read[1] && recs.read[2] && recs.read[3];
-    if (recs.read[1]) {
+    s.read = recs.Has(2) && recs.Has(3) && recs.Has(4);
+    if (recs.Has(2)) {
         s.manager = Padded(a.manager_code, 4);
         s.short_name = Padded(a.short_name, 32);
         s.opened = Padded(a.date_opened, 8);
     }
-    if (recs.read[2]) s.custodian_account = Padded(a.custodian1, 16) + Padded(a.custodian2, 16);
-    if (recs.read[3]) s.opening_value = a.opening_value;
+    if (recs.Has(3)) s.custodian_account = CustodianAccount(a);
+    if (recs.Has(4)) s.opening_value = a.opening_value;
     return s;
 }
 
-namespace {
-
-// One record of account entry k, decoded; false when it cannot be read.
-bool ReadAccountRecord(int entry, std::size_t which, records::CAccountEntry& account) {
-    records::AccountRecordSet set;
-    for (records::Record& r : set) r = records::Record(kAccountRecordLength, ' ');
-    records::DirectFile file(records::kAccountRecords, kAccountRecordLength, /*create=*/false);
-    // The offset is zero-based from the entry's base record: which = 1 is the second record. Only
-    // that slot is filled; every other slot stays blank.
-    if (!file.Read(records::AccountBaseRecord(entry) + static_cast<long>(which), set[which])) return false;
-    records::DecodeAccountRecords(set, account);
+// On a failed read, short_name is left exactly as the caller passed it.
+bool ReadShortName(int entry, std::string& short_name) {
+    const AccountRecords recs = ReadAccountRecords(records::AccountBaseRecord(entry), 2, 2);
+    if (!recs.Has(2)) return false;
+    short_name = Padded(recs.Decode().short_name, 32);
     return true;
 }
 
-}  // namespace
-
-bool ReadShortName(int entry, std::string& short_name) {
-    records::CAccountEntry a;
-    // The short name is decoded from the entry's second record.
-    if (!ReadAccountRecord(entry, 1, a)) return false;
-    short_name = Padded(a.short_name, 32);
-    return true;
-}
-
+// On a failed read, custodian_account is left exactly as the caller passed it.
 bool ReadCustodianAccount(int entry, std::string& custodian_account) {
-    records::CAccountEntry a;
-    // The two custodian halves come from the entry's third record.
-    if (!ReadAccountRecord(entry, 2, a)) return false;
-    custodian_account = Padded(a.custodian1, 16) + Padded(a.custodian2, 16);
+    const AccountRecords recs = ReadAccountRecords(records::AccountBaseRecord(entry), 3, 3);
+    if (!recs.Has(3)) return false;
+    custodian_account = CustodianAccount(recs.Decode());
     return true;
 }
 
